The checks of the number fields in the full-screen code test run as one long sequence in one window. The first failure hides the cases behind it, and the report does not name the input that failed. A failed test also leaves its window open, so the next one gets the old text. I want every number case reported by name and run in a fresh window, and a failure must not leak into later tests. Please also cover more width, height and spacing combinations, recovery after a refused number, and generating after a return from custom to listed spacing.

The test that refuses non-numbers is really several tests in one body. It walks a small `Case` array for width and height, then switches the spacing to the custom choice and tries `ten`, and finally types the full-width width `９５０` and expects a successful generation. All of that happens in one window, so each step inherits whatever the previous step left in the form.

The first cost is lost information. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the width `abc` gives a wrong message, the function ends there, and the height `500px`, the spacing `ten` and the width `９５０` are never tried. The failure points at a line inside the loop, which is the same line for both array entries, so someone reading the report has to work out from the compared texts which entry was running.

The second cost is leakage between tests. The window is closed by `f.w->close()` as the last statement, and a failing check returns before reaching it. I know that the main window opens a launcher's tool or brings an existing one forward, so the next call to `open()` probably gets the abandoned window with its old width, height and content. One real failure can then cause others that have nothing to do with it.

Qt Test already has a tool for the first problem: a slot with the `_data` suffix that describes named rows. Each row is a separate run of the test function, with its name in the report, and a failure in one row does not stop the next. I prefer this to adding a message to each comparison in the loop, because that would name the failing case but still skip the ones after it.

For the leak I use the `cleanup()` slot, which Qt Test calls after every test function and after every row, whether it passed or not. It calls `test::WindowDriver::closeTools()`, which closes every tool window and never the main window. I keep the explicit `f.w->close()` in the tests. A passing test therefore still closes its window as a user does, and `cleanup()` matters mainly when a check has returned early.

Both tables need to put a width, a height and a spacing into the form, so a small static helper, `setNumbers`, does that. An empty spacing means that the combo box keeps its initial choice. Otherwise the helper chooses the item first and sets the typed text only if the box has become editable. That order matters, because the custom choice is what makes the box editable, as the present test already notes.

The refusal table has four rows: the width `abc`, the height `abc`, the height `500px` and the custom spacing `ten`. The height `abc` is new, and it is a safe expectation: a check that turns down `500px`, which at least starts with digits, has to turn down plain letters as well. I do not add `950px` as a width, since that relies on the width and height sharing one rule, which is likely but not something the present checks establish.

The focus needs some care. The present loop checks that the refused line edit has the focus, but the spacing case checks only the message and the clipboard. I carry this over exactly with a `focus` column that holds the object name of the field and is empty for the spacing row. Expecting the focus in the spacing box may be reasonable, but it would be a guess, and a guess does not belong in a check that has to pass today.

Splitting the sequence would lose one thing that it proves by accident: a form that has refused a number can still generate afterwards. Each row therefore repeats that explicitly. After the refusal it sets the width to `950`, the height to `500` and, where the box is editable, the spacing to `10`, then clicks generate and looks for `height:490px`. This is stricter than before, since recovery is now tested separately after each kind of refusal.

The full-width width is not a refusal, so it moves to a second table about the sizes in the generated code. Its original expectation, `width:９５０px`, stays. The row also expects `height:490px` and `top:-10px`, because its height of `500` and spacing of `10` are ordinary numbers. I leave out the left offset for this row, as I have no basis for saying how half of a full-width number is written.

The other rows follow the arithmetic of the block: the height loses the spacing, the block moves up by the spacing, and it moves left by half the width. A width of `990` with a height of `600` and the initial spacing of 10 should give `height:590px`, `left:-495px` and `top:-10px`. A width of `950` with a height of `500` and the listed spacing `20` should give `height:480px`, `left:-475px` and `top:-20px`. The present refusal test chooses only the custom spacing, so the listed value broadens what is checked.

Some rows expect the same text, for example `height:490px` for both rows with a custom spacing of `10`. The clipboard is shared by all tests, so code left from an earlier row could satisfy a later one. Each size row therefore puts `stale` on the clipboard before the click and also compares the success message. Each expected part is passed as the failure text too, so a missing part is named directly.

The custom spacing test ends by choosing `20` again and checking that the box is a plain list showing `20`. That covers only the widget. A tool that kept using the typed 7.5 would still pass, so I add one more generation at that point. The height there counts as 300, so the result must hold `height:280px` and `top:-20px`. With the stale spacing the height would be 292.5 instead, and the check would fail.

The class comment describes how the tests are organised, so it has to mention the tables and the role of `cleanup()`. No new include is needed: `QtTest` supplies the data functions, and `QStringList` already comes in through the window driver header. The original inputs keep their expected messages, focus checks and clipboard checks, so the result is a clearer report and wider coverage without relaxing anything.

@@ -25,7 +25,9 @@
 // in order on one instance, so they share the window driver and the system clipboard. Each form
 // test installs a message recorder, opens the window, fills the fields, clicks generate and closes
 // the window again. Tests of refused input first put a marker text on the clipboard, which must
-// still be there afterwards.
+// still be there afterwards. Cases that differ only in their numbers are named rows of a table, and
+// each row gets a window of its own. A test that fails returns before it closes its window, so
+// cleanup() does that for it.
 class FullScreenCodeToolTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +47,18 @@
     QPushButton* clear;
   };
 
+  // Sets the numbers of the form. An empty spacing keeps the initial choice of the combo box, and
+  // typed counts only for the custom choice, which has to come first because it is what makes the
+  // combo box editable.
+  static void setNumbers(const Form& f, const QString& width, const QString& height,
+                         const QString& spacing, const QString& typed) {
+    f.width->setText(width);
+    f.height->setText(height);
+    if (spacing.isEmpty()) return;
+    choose(f.spacing, spacing);
+    if (f.spacing->isEditable()) f.spacing->setEditText(typed);
+  }
+
   // Looks the controls up by object name on each call, so a test that reopens the window has to
   // call this again rather than keep an old Form.
   Form open() {
@@ -61,6 +75,10 @@
   }
 
  private slots:
+  // Qt Test calls this after every test and every table row, failed ones included. A window left
+  // open would be brought forward for the next test with its old text still in the fields.
+  void cleanup() { test::WindowDriver::closeTools(); }
+
   void generatesWithTheBuiltTemplate() {
     test::ScopedRecorder rec;
     Form f = open();
@@ -117,38 +135,48 @@
     f.w->close();
   }
 
+  void fieldsThatHoldNoNumberAreRefused_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");  // empty where the focus is not checked
+    // Just one field is bad in each row. "500px" fails although it starts with digits.
+    QTest::newRow("width of letters")
+        << "abc" << "500" << "" << "" << "请输入有效的数字：宽度" << "宽度编辑框";
+    QTest::newRow("height of letters")
+        << "950" << "abc" << "" << "" << "请输入有效的数字：高度" << "高度编辑框";
+    QTest::newRow("height with a unit")
+        << "950" << "500px" << "" << "" << "请输入有效的数字：高度" << "高度编辑框";
+    // A custom spacing is a number too.
+    QTest::newRow("custom spacing of letters")
+        << "950" << "500" << "自定义" << "ten" << "请输入有效的数字：消除间距" << "";
+  }
+
   void fieldsThatHoldNoNumberAreRefused() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, spacing);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
     test::ScopedRecorder rec;
     Form f = open();
     f.content->setPlainText("<img src=\"a.jpg\">");
     QGuiApplication::clipboard()->setText("kept");
-    struct Case { const char* width; const char* height; const char* message; QLineEdit* focus; };
-    const Case cases[] = {{"abc", "500", "请输入有效的数字：宽度", f.width},
-                          {"950", "500px", "请输入有效的数字：高度", f.height}};
-    // Both fields are set anew in each round, so just one of them is bad at a time: "abc" fails as
-    // a width, and "500px" fails although it starts with digits.
-    for (const Case& c : cases) {
-      f.width->setText(QString::fromUtf8(c.width));
-      f.height->setText(QString::fromUtf8(c.height));
-      QTest::mouseClick(f.generate, Qt::LeftButton);
-      QCOMPARE(rec->lastMessage(), QString::fromUtf8(c.message));
-      QCOMPARE(QApplication::focusWidget(), c.focus);
-      QCOMPARE(clipboard(), QStringLiteral("kept"));
+    setNumbers(f, width, height, spacing, typed);
+    QTest::mouseClick(f.generate, Qt::LeftButton);
+    QCOMPARE(rec->lastMessage(), message);
+    if (!focus.isEmpty()) {
+      QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(f.w, focus));
     }
-    // A custom spacing is a number too.
-    f.width->setText("950");
-    f.height->setText("500");
-    // The custom choice has to come first, because it is what makes the combo box editable.
-    choose(f.spacing, "自定义");
-    f.spacing->setEditText("ten");
-    QTest::mouseClick(f.generate, Qt::LeftButton);
-    QCOMPARE(rec->lastMessage(), QStringLiteral("请输入有效的数字：消除间距"));
     QCOMPARE(clipboard(), QStringLiteral("kept"));
-    // Full-width digits go in as typed.
-    f.spacing->setEditText("10");
-    f.width->setText("９５０");
-    QTest::mouseClick(f.generate, Qt::LeftButton);
-    QVERIFY(clipboard().contains("width:９５０px"));
+    // Mending the number is enough: the same window then generates.
+    setNumbers(f, "950", "500", "", "");
+    if (f.spacing->isEditable()) f.spacing->setEditText("10");
+    QTest::mouseClick(f.generate, Qt::LeftButton);
+    QVERIFY(clipboard().contains("height:490px"));
     f.w->close();
   }
 
@@ -193,6 +221,48 @@
     QVERIFY(!f.footer->isEnabled());
     QVERIFY(!f.footer->isChecked());
     QVERIFY(f.width->text().isEmpty());
+    f.w->close();
+  }
+
+  void sizesOfTheBlock_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("parts");
+    // The height loses the spacing, and the block moves up by the spacing and left by half the
+    // width. The initial spacing is 10.
+    QTest::newRow("initial spacing")
+        << "990" << "600" << "" << ""
+        << QStringList{"width:990px", "height:590px", "left:-495px", "top:-10px"};
+    QTest::newRow("listed spacing")
+        << "950" << "500" << "20" << ""
+        << QStringList{"width:950px", "height:480px", "left:-475px", "top:-20px"};
+    QTest::newRow("custom spacing")
+        << "950" << "500" << "自定义" << "10"
+        << QStringList{"width:950px", "height:490px", "left:-475px", "top:-10px"};
+    // Full-width digits go in as typed.
+    QTest::newRow("full-width digits")
+        << "９５０" << "500" << "自定义" << "10"
+        << QStringList{"width:９５０px", "height:490px", "top:-10px"};
+  }
+
+  void sizesOfTheBlock() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, spacing);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, parts);
+    test::ScopedRecorder rec;
+    Form f = open();
+    setNumbers(f, width, height, spacing, typed);
+    f.content->setPlainText("<p>x</p>");
+    // Rows share some values, so code left by an earlier row must not pass for this one's.
+    QGuiApplication::clipboard()->setText("stale");
+    QTest::mouseClick(f.generate, Qt::LeftButton);
+    QCOMPARE(rec->lastMessage(), QStringLiteral("生成代码并复制成功！快CTRL+V粘贴到店铺吧！"));
+    const QString code = clipboard();
+    for (const QString& part : parts) QVERIFY2(code.contains(part), qPrintable(part));
     f.w->close();
   }
 
@@ -218,6 +288,10 @@
     choose(f.spacing, "20");
     QVERIFY(!f.spacing->isEditable());
     QCOMPARE(f.spacing->currentText(), QStringLiteral("20"));
+    // The typed 7.5 is forgotten too: the height, counted as 300, now loses 20.
+    QTest::mouseClick(f.generate, Qt::LeftButton);
+    QVERIFY(clipboard().contains("height:280px"));
+    QVERIFY(clipboard().contains("top:-20px"));
     f.w->close();
   }
 
